In report_failure, each status code names a message text and also, separately, the way to write it, with or without the file name. Nothing checks that the two choices match. A wrong pairing would print a bare "%s" to the user or drop the name, and it would still compile.

Whether the name is inserted should follow from the message text itself, and the build should fail if one of the tool's texts needs any argument other than a file name. This matters whenever a message is added or reworded. What every status code prints today must stay exactly the same.

report_failure is one switch over status.code, and most of its cases make two decisions at once. They pick a text from texts() or png_texts(), and they pick the function that writes it. The texts with a "%s" go through err_printf together with name, and the texts without one go through err_write. The comment above the function states this as a rule, so it is the author of each case who has to keep it.

The weakness is that nothing enforces the rule. err_printf carries the printf format attribute, but that attribute helps only when the compiler knows the format string. Here the format is a member of a table chosen at run time, so the compiler has probably nothing to compare the arguments with. A case that names the right text and the wrong function compiles as cleanly as a correct one.

The two possible mistakes behave differently. If a text with "%s" goes to err_write, the user sees the two characters of the conversion where the file name belongs. If a text without a conversion goes to err_printf with name, the extra argument is ignored and the message happens to come out right. That second mistake then waits until somebody puts a literal percent sign into the text. Neither mistake exists in the present cases, which are all paired correctly, so the aim is to make the mistake impossible rather than to correct an output.

The text already contains the information that the cases repeat. A text either has a place for the name or it does not, and messages.hpp offers same_conversions, a constexpr function that compares the conversions of two formats. Comparing a text with "%s" answers whether it takes exactly one string argument. I can therefore let the switch return only a text and leave the choice of the writing function to one small helper that asks this question.

This gives three parts. failure_text maps a Code to its message. write_failure_text sends a message to err_printf or err_write according to takes_name. report_failure keeps the two reports that are not table messages, and passes everything else through the other two functions.

Those two reports are system_error and out_of_memory. Both end in report_system_error, which takes a name and an error number instead of a text, so they do not fit a function that returns a message. I handle them at the start of report_failure with the same arguments as now: name and status.system_error for the first, number_lines::malloc_name and ENOMEM for the second. failure_text returns null for them and for ok, and report_failure writes nothing when it gets null.

I keep failure_text as a switch without a default instead of building an array of code and text pairs. With a switch over an enum class, a compiler with the usual warnings on can point at an enumerator that has no case, and an array would give that up. It also keeps the existing fallback: bad_picture, internal_error and not_png still break out of the switch, and the statement after it now returns texts().internal_error. A value outside the enumeration ends at the same place, as it does at present.

Another possibility is to send every message through err_printf with name and rely on printf ignoring surplus arguments. That is shorter and defined behaviour, but it treats the usage text and the other fixed messages as formats. A percent sign added to the usage text later would then be interpreted, so I prefer that texts without a place for the name still go through err_write.

Choosing at run time leaves one hole. A text with a different conversion, say "%d", is not equal to "%s", so the helper would write it verbatim with the conversion showing. I close this at compile time. name_is_enough walks every_text and requires each text to take either the name or no argument at all, and a static_assert applies it to sjis_texts. A second static_assert does the same for the two PNG texts. Checking one table is sufficient because the headers already assert that the Shift-JIS, UTF-8 and English tables take the same conversions. The headings belong to every_text too, and they pass because they contain no conversion.

The functions used by these assertions go into a named namespace, failure_detail, in the way messages.hpp has texts_detail. Two of them are used only inside static_assert, and some compilers warn about a function with internal linkage that is never needed at run time. As constexpr functions in a named namespace they avoid that warning. failure_text and write_failure_text are called at run time, so an unnamed namespace suits them.

Take a status with code not_bmp and name "in.bmp" under the English table. At present the not_bmp case calls err_printf with "%s: not a BMP file.\n" and the name, which prints "in.bmp: not a BMP file." and a line feed. Afterwards failure_text returns the same text, takes_name finds a single "%s" and answers true, and write_failure_text makes the same err_printf call. The bytes on standard error are identical. Had that case been written with err_write, the present structure would print "%s: not a BMP file.", and in the new structure there is no such choice left to get wrong.

For a text without a conversion, take same_file. At present err_write sends "Input and output are the same file.\n" for the English table. Afterwards takes_name compares a text that has no conversion with "%s" and answers false, so err_write is called again with the same pointer. The value of status.name plays no part in either version. A file name that itself contains a percent sign is safe as well, because only the table text is ever the format and the name is always an argument.

The cost is one short scan of the message when a run has failed, which does not matter. The lifetime of name is also unchanged: the pointer still comes from status.name, is used within report_failure and the helper it calls, and is stored nowhere. The command line driver, the API runner and the test support code call report_failure with just a Status, and the signature does not change, so none of them needs attention.

A test should pin down the output and leave the internals alone. With the console capture in place, it can run report_failure for each Code under each of the three tables, with a name such as "in.bmp", and compare the captured error text with the table's message, with the name substituted where the text has a "%s". It should also check that ok leaves the capture empty, that bad_picture, internal_error and not_png give the internal error message, and that a name like "100%s.bmp" comes out literally. All of these should hold before the change as well as after it, which makes them a fair guard for the rewrite. The compile-time checks need no test of their own, since a text that breaks them stops the build.

@@ -8,6 +8,36 @@
 #include <cerrno>
 
 namespace vexa {
+
+// What the texts ask of the code that writes them, read from the texts themselves.
+namespace failure_detail {
+
+// True for a text with a place for the file name: one "%s" and no other conversion.
+constexpr bool takes_name(const char* text) {
+    return same_conversions(text, "%s");
+}
+
+// True for a text that takes the file name or no argument at all.
+constexpr bool takes_name_at_most(const char* text) {
+    return takes_name(text) || same_conversions(text, "");
+}
+
+constexpr bool name_is_enough(const Texts& table) {
+    for (const char* Texts::*text : every_text) {
+        if (!takes_name_at_most(table.*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checking one table is enough: the headers assert that all tables take the same conversions.
+static_assert(name_is_enough(sjis_texts), "a text may take the file name and nothing else");
+static_assert(takes_name_at_most(sjis_png_texts.bad_png) &&
+                  takes_name_at_most(sjis_png_texts.transparent_png),
+              "a PNG text may take the file name and nothing else");
+
+} // namespace failure_detail
 
 // Writes the reduction's events to standard output and a failed run's message to standard error.
 // Headings and messages come from the table texts() gives at the time of the call, so the language
@@ -113,52 +143,38 @@
     out_write("\n");
 }
 
-// Chooses one message by the status code; ok writes nothing. Texts containing "%s" go through
-// err_printf with the name, and those without go through err_write.
-void report_failure(const Status& status) {
-    // The pointer belongs to status.name, so it must not be kept beyond this call.
-    const char* name = status.name.c_str();
-    switch (status.code) {
+namespace {
+
+// Chooses the message for a status code from the tables in use, and only chooses it: how it is
+// written follows from the text. Null stands for the codes that have no message there.
+const char* failure_text(Code code) {
+    switch (code) {
+    // A success has nothing to say, and the other two go out as the system's error report.
     case Code::ok:
-        return;
+    case Code::system_error:
+    case Code::out_of_memory:
+        return nullptr;
     case Code::bad_option:
     case Code::bad_pal:
-        err_write(texts().usage_text);
-        return;
+        return texts().usage_text;
     case Code::same_file:
-        err_write(texts().same_file);
-        return;
-    case Code::system_error:
-        report_system_error(name, status.system_error);
-        return;
-    case Code::out_of_memory:
-        // This code reports under a fixed name and ENOMEM instead of taking them from the status.
-        report_system_error(number_lines::malloc_name, ENOMEM);
-        return;
+        return texts().same_file;
     case Code::not_bmp:
-        err_printf(texts().not_bmp, name);
-        return;
+        return texts().not_bmp;
     case Code::unsupported_bmp:
-        err_printf(texts().unsupported_bmp, name);
-        return;
+        return texts().unsupported_bmp;
     case Code::compressed_bmp:
-        err_printf(texts().compressed_bmp, name);
-        return;
+        return texts().compressed_bmp;
     case Code::pixel_data_short:
-        err_printf(texts().pixel_data_short, name);
-        return;
+        return texts().pixel_data_short;
     case Code::too_few_usable:
-        err_write(texts().too_few_usable);
-        return;
+        return texts().too_few_usable;
     case Code::slot_beyond_size:
-        err_write(texts().slot_beyond_size);
-        return;
+        return texts().slot_beyond_size;
     case Code::bad_png:
-        err_printf(png_texts().bad_png, name);
-        return;
+        return png_texts().bad_png;
     case Code::transparent_png:
-        err_printf(png_texts().transparent_png, name);
-        return;
+        return png_texts().transparent_png;
     // These codes have no text of their own and leave the switch to reach the internal error
     // message below.
     case Code::bad_picture:
@@ -166,7 +182,37 @@
     case Code::not_png:
         break;
     }
-    err_write(texts().internal_error);
+    return texts().internal_error;
+}
+
+// Writes a message to standard error, with the name where the text has a place for it. A text
+// without one is no format and goes out unchanged.
+void write_failure_text(const char* text, const char* name) {
+    if (failure_detail::takes_name(text)) {
+        err_printf(text, name);
+    } else {
+        err_write(text);
+    }
+}
+
+} // namespace
+
+// Writes one report for the status code; ok writes nothing.
+void report_failure(const Status& status) {
+    // The pointer belongs to status.name, so it must not be kept beyond this call.
+    const char* name = status.name.c_str();
+    if (status.code == Code::system_error) {
+        report_system_error(name, status.system_error);
+        return;
+    }
+    if (status.code == Code::out_of_memory) {
+        // This code reports under a fixed name and ENOMEM instead of taking them from the status.
+        report_system_error(number_lines::malloc_name, ENOMEM);
+        return;
+    }
+    if (const char* text = failure_text(status.code)) {
+        write_failure_text(text, name);
+    }
 }
 
 } // namespace vexa
